The tests for registering the shipped spreadsheet server only set up registrations in the user's own file. A class can also be registered machine-wide, and nothing checks how that registration affects the outcome. Please cover it. A machine-wide registration whose library exists must be left alone, and one naming a missing library must give way to the shipped server. The user's registration must take precedence in both directions. The machine's file must stay unchanged. Cover a user whose settings folder is read-only as well, because administrators who install for everybody depend on this behaviour.

The table test drives `RegisterShippedServer` through its outcomes, but the starting state has a single source. `Before` is written to `platform::com::UserRegistrationFile()` when it is not empty, and no other registration is prepared. The lookup behind `RegisteredLibrary` is `FindClassByClsid`, which according to its header asks the process's own registration first, then the user's file, then the machine's. The last of these sources never holds anything in the table.

That gap matters because the function promises to register the shipped library when no registration of the class exists or the registered library is missing. A machine-wide registration is a registration, so a good one has to keep the function from acting. A version that looked only at the user's file would break that promise and still pass the present rows.

Take an empty `Before` and a machine file that names `other`, the second copy of the library. The present rows have no such input. The nearest one is "none", which expects `shipped` and one `llWarn` line. The new row expects `other` and no log line at all. A version that ignored the machine's file would register `shipped` and log a warning, so it would fail on both the library and the number of entries.

The opposite input is a machine file that names `gone/libTabulex.so` under the temporary folder, where no such file exists. Here the right result is `shipped` with one `llWarn` line, the same as when the user's own registration dangles. Two more rows set both files, because precedence only shows when they disagree. A usable user registration over a dangling machine one stays as it is, and a dangling user registration over a usable machine one is replaced by `shipped`.

I extend the existing table instead of writing a second one, since the call, the logger and the checks are the same. The new `Machine` member goes last in `TCase` and is empty by default, so the five existing rows keep their text and their meaning. The comment on `Before` has to say that it describes the user's file, because "the registered library" becomes ambiguous once there are two files.

The effective library alone is not enough to check. If the function wrote `shipped` into the machine's file, `RegisteredLibrary` could still return the expected path. I therefore want to read each file separately, and `ReadRegistrationFile` already returns the classes of one file. A small helper, `LibraryIn`, picks the entry for the class and returns an empty string when the file is missing or does not register it, which matches how the table writes "none".

With that helper every row can state what both files hold afterwards. The machine's file must still name `Machine`. The user's file names `Shipped` when the row expects `llWarn`, and otherwise still names `Before`. This also holds for "nothing shipped", where the level is `llError` and both files stay without the class. The old rows become sharper too, because they now show that registering for a user puts nothing in the machine's file.

The read-only settings folder needs a test of its own, since it depends on a locked folder and on the `told` callback instead of the log. When the machine's library exists, there is nothing to write, so the callback must stay silent and the call must still return true. When it is missing, the user's file cannot take the registration, so the server is registered for the run and the callback is called once. The process's registration is found before the files, so `RegisteredLibrary` gives `TABULEX_LIBRARY_PATH` in both cases.

In that test the usable machine registration names `TABULEX_LIBRARY_PATH` and not a copy, because I also create a workbook object there and do not want two copies of one shared library loaded in the same process. The table can use the copy safely, as it only compares paths. The test skips when the folder is writable in spite of the lock, which `IsFolderWritable` tells. Each round makes fresh user folders, and a registration for the run applies only to the user file it stands in for, so neither round affects the other.

I leave one thing unasserted. In the row where only the machine's registration dangles, the warning probably names the missing library, but the header only promises that the registration is logged. That row therefore checks the level and that the text contains the shipped path, while the row with a dangling user registration still looks for `Before` in the message. The opening comment of the file also needs a sentence about the machine's registration, because it describes the rules these tests pin down.

@@ -1,7 +1,8 @@
 // The program's spreadsheet server is registered for a user who has no usable registration of
 // it, the first time a workbook is made: none, or one naming a missing library, is replaced by
 // the library that ships with the program, and the log says so; one naming another library that
-// exists is left alone.
+// exists is left alone. The machine's registration counts where the user has none, and the
+// machine's file is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
   return reg ? std::optional<std::string>(reg->Library) : std::nullopt;
 }
 
+// The library that one registration file names for the class; empty: it does not register it.
+std::string LibraryIn(const std::string& file) {
+  const auto classes = platform::com::ReadRegistrationFile(file);
+  if (!classes) return "";
+  for (const auto& entry : *classes)
+    if (entry.Clsid == ExcelClsid()) return entry.Library;
+  return "";
+}
+
 TEST(ShippedServerRegistration, ReplacesOnlyAMissingOrDanglingRegistration) {
   testing_support::TempFolder folder;
   // Another copy of the server, at a path of its own.
@@ -39,11 +49,12 @@
   fs::copy_file(TABULEX_LIBRARY_PATH, other);
   struct TCase {
     const char* Name;
-    std::string Before;    // the registered library; empty: none
+    std::string Before;    // the library registered in the user's file; empty: none
     std::string Shipped;   // the library that ships with the program
     bool Usable;           // a usable registration afterwards
     std::string After;     // the registered library afterwards; empty: none
     int LogLevel;          // of the one log line; 0: none
+    std::string Machine{}; // the library registered in the machine's file; empty: none
   };
   const std::string shipped = TABULEX_LIBRARY_PATH;
   const TCase cases[] = {
@@ -52,6 +63,10 @@
       {"another library", other, shipped, true, other, 0},
       {"already the shipped one", shipped, shipped, true, shipped, 0},
       {"nothing shipped", "", folder / "missing/libTabulex.so", false, "", llError},
+      {"machine's, another library", "", shipped, true, other, 0, other},
+      {"machine's, dangling", "", shipped, true, shipped, llWarn, folder / "gone/libTabulex.so"},
+      {"user's over a dangling machine's", other, shipped, true, other, 0, folder / "gone/libTabulex.so"},
+      {"dangling user's over the machine's", folder / "gone/libTabulex.so", shipped, true, shipped, llWarn, other},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,11 +75,18 @@
       ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(),
                                                         {ExcelClsid(), kExcelFileProgID, c.Before}));
     }
+    if (!c.Machine.empty()) {
+      ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::MachineRegistrationFile(),
+                                                        {ExcelClsid(), kExcelFileProgID, c.Machine}));
+    }
     TScopedBindings scope;
     ComPtr<TLevelRecordingLog> log(new TLevelRecordingLog());
     scope->Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
     EXPECT_EQ(excel_server::RegisterShippedServer(c.Shipped), c.Usable);
     EXPECT_EQ(RegisteredLibrary().value_or(""), c.After);
+    // A registration (the warning tells of it) goes to the user's file, never to the machine's.
+    EXPECT_EQ(LibraryIn(platform::com::UserRegistrationFile()), c.LogLevel == llWarn ? c.Shipped : c.Before);
+    EXPECT_EQ(LibraryIn(platform::com::MachineRegistrationFile()), c.Machine);
     const auto entries = log->Entries();
     ASSERT_EQ(entries.size(), c.LogLevel ? 1u : 0u);
     if (c.LogLevel) {
@@ -124,4 +146,32 @@
   EXPECT_FALSE(RegisteredLibrary());
 }
 
+// The machine's registration under a settings folder the user may not write: with its library
+// there, nothing needs writing and `told` hears nothing; with its library missing, the shipped
+// server is registered for the run in front of it. Workbooks are made either way.
+TEST(ShippedServerRegistration, AMachineRegistrationServesAUserWithAnUnwritableFolder) {
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "usable" : "dangling");
+    testing_support::TempUserFolders user;
+    const std::string machine = usable ? std::string(TABULEX_LIBRARY_PATH) : user.Root / "gone/libTabulex.so";
+    ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::MachineRegistrationFile(),
+                                                      {ExcelClsid(), kExcelFileProgID, machine}));
+    const std::string folder = platform::XdgConfigHome() + "/Velmoran";
+    fs::create_directories(folder);
+    int told = 0;
+    auto tell = [&told](const std::string&, const std::string&) { ++told; };
+    {
+      testing_support::ReadOnlyFolder locked(folder);
+      if (platform::IsFolderWritable(folder)) GTEST_SKIP() << "this user writes a read-only folder";
+      EXPECT_TRUE(excel_server::RegisterShippedServer(TABULEX_LIBRARY_PATH, tell));
+    }
+    EXPECT_EQ(told, usable ? 0 : 1);
+    EXPECT_EQ(RegisteredLibrary().value_or(""), TABULEX_LIBRARY_PATH);
+    EXPECT_FALSE(fs::exists(platform::com::UserRegistrationFile()));
+    EXPECT_EQ(LibraryIn(platform::com::MachineRegistrationFile()), machine);
+    ComPtr<IExcelFile> xls = excel_server::CreateExcelFile(kNoTabulexClass);
+    EXPECT_TRUE(xls);
+  }
+}
+
 }  // namespace
